A REPEAT or DEFINE block that stands inside a hidden CONDITION section is not treated as a block. If one of its lines begins with a CONDITION or CONDITIONDONE marker, that line changes the section, and the rest of the block can leak into the page as ordinary lines. In a shown section, the same lines belong to the block and leave the section alone. Hidden sections should follow that rule: a closed block is passed over through its end line, markers included, so a CONDITIONDONE inside it no longer ends the section. A hidden block without an end line should behave as it does today.

RenderLines keeps one integer, shown, and walks the template line by line. A line that starts with kConditionMarker sets shown from EvaluateCondition, and a line that starts with kConditionDoneMarker sets it back to 1. Both tests come before the skip for hidden lines, because a hidden section must still be able to end. Only after that skip are kRepeatMarker and kDefineMarker tested.

This order causes the problem. While shown is 0, the opening line of a REPEAT or DEFINE block is skipped like any other text, so the loop never learns that a block has begun. The lines of the block then reach the loop one at a time, and each of them is tested for the condition markers. A marker that belongs to the block therefore acts on the section around it.

While shown is 1, the same block behaves differently. RunRepeatBlock and RunDefineBlock read their lines, through the end line, from the same cursor, so RenderLines never sees what is inside. The template language says that blocks do not nest and that marker lines inside a REPEAT or DEFINE block are plain lines. The hidden path breaks this rule and the shown path keeps it.

Take a template with these lines: a CONDITION_a line that gives 0, a REPEAT_x line, a CONDITION_b line that gives 1, the text row, a REPEATDONE_ line and a CONDITIONDONE_ line. Under the present code, CONDITION_a sets shown to 0 and REPEAT_x is skipped. CONDITION_b then sets shown to 1, so row is expanded and written once with a line end, outside any repetition. The REPEATDONE_ line is not one of the four markers tested, so it is expanded as an ordinary line too. Its tag names no variable, so it probably comes out as the unknown-tag mark.

With the new code, CONDITION_a again sets shown to 0. REPEAT_x is recognised as the start of a block, and SkipHiddenBlock moves the cursor past REPEATDONE_. CONDITION_b is never evaluated as a section marker. CONDITIONDONE_ sets shown to 1, and the six lines write nothing, which is what a hidden section should give.

The second example has the closing marker in the wrong place: CONDITION_a giving 0, REPEAT_x, row, CONDITIONDONE_, REPEATDONE_, then tail. Today the CONDITIONDONE_ line sets shown to 1 inside the block, so REPEATDONE_ and tail are both expanded. With the new code, the CONDITIONDONE_ line belongs to the block, shown stays 0, and tail stays hidden until a later condition line. This is a visible change for such a template. It follows from the rule, because a shown block already keeps that line from RenderLines, so the task names it.

The smallest remedy would be to move the REPEAT and DEFINE tests above the skip and pass the hidden state into the block functions. Those functions are declared in another header, and their job is to write rows or replace DEFINE texts. Calling RunRepeatBlock with an output that discards everything would still run the variable handlers for every row. Calling RunDefineBlock in a hidden section would replace the page's DEFINE texts, which would be a new error. The hidden case needs to move the cursor and do nothing else.

I also considered remembering the open block in a second variable beside shown and testing for its end line on each pass. That leaves every branch of the loop depending on two pieces of state, and it cannot tell a closed block from an unclosed one until the template has ended. A helper that looks ahead and then moves the cursor keeps shown as the only state in the loop.

The end marker has to match the opening marker: a hidden REPEAT ends at REPEATDONE_ and a hidden DEFINE at DEFINEDONE_. I put this pairing in a small table, kLineMarkers, which holds the kind, marker, length and end marker. FindLineMarker answers which entry a line begins with. RenderLines then recognises a line the same way whether it is shown or hidden, and consults shown only when deciding what to do with it. The three length constants at the top of the function are no longer needed, because the table holds the lengths.

The order of the table entries does not affect the result. The underscore is part of each marker, so a CONDITIONDONE_ line does not begin with the CONDITION_ marker, and no line matches two entries. The table keeps the order of the present tests, and a plain line that is shown still costs the same four comparisons. A plain line that is hidden now costs four comparisons instead of two, which is small beside the expansion of one line.

A block without an end line needs a decision. If SkipHiddenBlock simply read to the end of the template, one forgotten REPEATDONE_ in a hidden section would hide everything after it, although today the next CONDITIONDONE_ brings the page back. I do not want a broken template to lose more of its page than it does now. The helper therefore searches with a copy of the cursor and moves the real one only after it has found the end line. Without an end line, the real cursor stays behind the opening line, and the following lines are handled as they are today.

The copy is cheap, because CTemplateCursor holds only a reference to the shared text and a position. The reference prevents assigning one cursor to another, so the helper counts the lines it has read and calls Next on the real cursor that many times. The count includes the end line, so the next line RenderLines sees is the first one after the block. If the end line directly follows the opening line, the count is 1 and only that line is consumed.

The shown path should stay as it is. A CONDITION line outside a block still replaces the value instead of nesting, and an unknown condition name still gets whatever EvaluateCondition answers. RunRepeatBlock and RunDefineBlock receive the same name text, the line after its marker, and the same cursor. An ordinary shown line is still expanded through next->parsed and followed by the same two-byte line end. Callers such as the fuzz bench, which renders page.kpx into an output, use Render unchanged.

Tests should render short templates into memory. One should put a CONDITION line that holds inside a hidden REPEAT block and expect no output from the block. Another should do the same with a hidden DEFINE block and also check that the DEFINE text it names keeps its old value. A third should place CONDITIONDONE_ inside the hidden block and check that the text after the block stays hidden until a CONDITIONDONE_ outside it. The last should leave out the end line and check that the next CONDITIONDONE_ still shows what follows.

@@ -1,8 +1,9 @@
 /*
  * Holds one request's page state and renders a template with it. Render opens the named file from
  * the level's htmlform folder, and RenderLines walks its lines: it handles CONDITION sections
- * itself, hands REPEAT and DEFINE blocks to the block functions, and expands other lines through
- * their pre-cut CTemplateLine, whose handlers call back into the getters here. Inside a block
+ * itself, hands REPEAT and DEFINE blocks to the block functions or, in a hidden section, passes
+ * over them whole, and expands other lines through their pre-cut CTemplateLine, whose handlers
+ * call back into the getters here. Inside a block
  * m_nRepeatIndex picks the current row, read from a saved-list row when one is shown and from a
  * message entity otherwise. The sender split, saved row and part cursors are cached by pointer or
  * index, so the setters that change their sources reset them.
@@ -45,6 +46,25 @@
 // m_defineLines, but are found by hashing their text each time.
 constexpr size_t kKeptDefineLines = 16;
 
+// What a line that begins with a marker is to RenderLines.
+enum class LineKind { kCondition, kConditionDone, kRepeat, kDefine };
+
+struct LineMarker {
+  LineKind kind;
+  const char* marker;
+  size_t length;           // of the marker; the name follows it on the line
+  const char* doneMarker;  // begins the line that ends the block; null when no block is opened
+};
+
+// The end lines of blocks are left out: the end line of a block is read with the block, and one
+// that stands alone is a plain line.
+constexpr LineMarker kLineMarkers[] = {
+    {LineKind::kCondition, kConditionMarker, sizeof(kConditionMarker) - 1, nullptr},
+    {LineKind::kConditionDone, kConditionDoneMarker, sizeof(kConditionDoneMarker) - 1, nullptr},
+    {LineKind::kRepeat, kRepeatMarker, sizeof(kRepeatMarker) - 1, kRepeatDoneMarker},
+    {LineKind::kDefine, kDefineMarker, sizeof(kDefineMarker) - 1, kDefineDoneMarker},
+};
+
 // Built-in DEFINE texts that SetInitialDefineLines copies into the page's line arrays on every
 // Initialize. They are template text whose tags are expanded when a line is shown, and a DEFINE
 // block may replace them.
@@ -84,6 +104,31 @@
 template <size_t N>
 void CopyTexts(CString* lines, const char* const (&texts)[N]) {
   for (size_t k = 0; k < N; ++k) lines[k] = texts[k];
+}
+
+// The marker a line begins with; null for a plain line.
+const LineMarker* FindLineMarker(const CString& line) {
+  for (const LineMarker& entry : kLineMarkers) {
+    if (StartsWithMarker(line, entry.marker)) return &entry;
+  }
+  return nullptr;
+}
+
+// Moves the cursor, which stands behind the opening line of a block in a hidden section, past the
+// block's end line. Marker lines in between belong to the block, as they do when it is shown, and
+// leave the section as it is.
+void SkipHiddenBlock(CTemplateCursor& cursor, const char* doneMarker) {
+  // The end line is looked for with a copy: when it is missing the cursor stays where it is, so a
+  // CONDITIONDONE line further down can still end the section.
+  CTemplateCursor ahead(cursor);
+  size_t count = 0;
+  while (const CTemplateText::Line* next = ahead.Next()) {
+    ++count;
+    if (!StartsWithMarker(next->text, doneMarker)) continue;
+    // count includes the end line itself.
+    for (; count > 0; --count) cursor.Next();
+    return;
+  }
 }
 
 // Restores a flag when a scope ends.
@@ -241,32 +286,46 @@
 }
 
 void CTemplatePage::RenderLines(CTemplateCursor& cursor, CPageOutput& output) {
-  const int nCondition = int(sizeof(kConditionMarker) - 1);
-  const int nRepeat = int(sizeof(kRepeatMarker) - 1);
-  const int nDefine = int(sizeof(kDefineMarker) - 1);
   // 1 while lines are shown. A CONDITION line replaces the value rather than nesting, and a
   // CONDITIONDONE line sets it back to 1.
   int shown = 1;
   while (const CTemplateText::Line* next = cursor.Next()) {
     const CString& line = next->text;
-    // The condition markers are tested before the !shown skip, so a hidden section can still end.
-    // Example: CONDITION_a giving 0, line A, CONDITION_b giving 1, line B, CONDITIONDONE_, line C
-    // writes only B and C.
-    if (StartsWithMarker(line, kConditionMarker)) {
-      shown = EvaluateCondition(*this, line.c_str() + nCondition);
-    } else if (StartsWithMarker(line, kConditionDoneMarker)) {
-      shown = 1;
-    } else if (!shown) {
-      continue;
-    } else if (StartsWithMarker(line, kRepeatMarker)) {
-      // The block functions read their lines, through the end line, from this same cursor, so this
-      // loop resumes after the block.
-      RunRepeatBlock(*this, line.c_str() + nRepeat, cursor, output);
-    } else if (StartsWithMarker(line, kDefineMarker)) {
-      RunDefineBlock(*this, line.c_str() + nDefine, cursor);
-    } else {
+    const LineMarker* found = FindLineMarker(line);
+    if (!found) {
+      if (!shown) continue;
       next->parsed.Expand(*this, output);
       output.Write("\r\n", 2);
+      continue;
+    }
+    const char* name = line.c_str() + found->length;
+    switch (found->kind) {
+      // The condition lines count in a hidden section too, so that it can still end.
+      // Example: CONDITION_a giving 0, line A, CONDITION_b giving 1, line B, CONDITIONDONE_,
+      // line C writes only B and C.
+      case LineKind::kCondition:
+        shown = EvaluateCondition(*this, name);
+        break;
+      case LineKind::kConditionDone:
+        shown = 1;
+        break;
+      // The block functions read their lines, through the end line, from this same cursor, so
+      // this loop resumes after the block. A hidden block is passed over in the same way, so its
+      // lines are not taken for condition lines of the section.
+      case LineKind::kRepeat:
+        if (shown) {
+          RunRepeatBlock(*this, name, cursor, output);
+        } else {
+          SkipHiddenBlock(cursor, found->doneMarker);
+        }
+        break;
+      case LineKind::kDefine:
+        if (shown) {
+          RunDefineBlock(*this, name, cursor);
+        } else {
+          SkipHiddenBlock(cursor, found->doneMarker);
+        }
+        break;
     }
   }
 }
